The tests of the display-threshold windows only ever run over a type-8 integer image, so they show nothing about float images. There the absolute-value window has its own rules: fractions count in the range and order checks, and the limits are taken from the digits shown in the boxes. Please cover a float image with fractional values: refused and accepted texts in the absolute window, the limits in force when Apply is requested, a lower threshold that is off, and the opening limits coming back after Cancel or the close box in the per-cent and absolute windows.

The only image these tests build is the one from loadByteImage: 32 by 31 pixels, type 8, with the whole numbers 3 to 250. AppliedState, the copy of the thresholds taken while applyRequested() is delivered, matches that choice. It holds lowerInt and upperInt but no float limits, so a test on a float image could not see which limits the receiver was given.

That matters because the program keeps two separate sets of limits. A DisplayThresholds record has lowerInt and upperInt next to lowerFloat and upperFloat, and the absolute-value checks and stores treat the two kinds of image differently. For an integer image the typed values are rounded to whole numbers, halves to even. For a float image they are compared in single precision, and the effective limit is read back from the text in the box. A mistake in the float branch would pass the present tests unnoticed.

I need a float image whose values are as easy to reason about as the existing ones. The pixel formula moves into a static function, pixelValue, and the float image takes half of each value. It therefore runs from 1.5 to 125 in steps of 0.5, and every pixel is exact in binary. The byte image keeps the formula 3 + ((y - 1) * 32 + (x - 1)) / 4, so its minimum of 3 and maximum of 250 do not move.

Both loaders then have to derive the image texts and put the data extremes into the threshold texts. That part becomes finishImage, which both of them call. A failing QVERIFY in there returns only from the helper, just as it returns only from loadByteImage today, so a failure is still recorded against the running test.

For the snapshot I add lowerFloat and upperFloat to AppliedState, next to the integer members. The struct is filled by position, so the push_back in open() has to follow in the same order. I prefer this to reading the session after the click. The snapshot shows what was in force when the signal went out, which is the moment a receiver rebuilds the display.

The new absolute-window cases are chosen so that rounding to whole numbers would give a different answer. Take 20.5 as the lower value and 20.25 as the upper. Rounded to even, both become 20 and the pair would pass, but compared as floats the lower one is greater and must be refused with kLowerAboveUpper. In the same way, 125.25 rounds to 125, which is the maximum of the float image, so only a check that keeps the fraction refuses it with kUpperRange.

A lower value of 1.25 lies under the minimum of 1.5 and must give kLowerRange. Rounding would not hide this one, but it completes the pair of range messages for the float image. In each refused row only one rule is broken, so the expected message does not depend on the order of the checks. The refused rows also require that both boxes still hold the typed text and that no apply was requested.

For accepted texts I do not want to write down a number of decimals, because the pattern for a float image depends on its data type and magnitude. The test formats the typed value with session_->image.valueFormat and expects that text in the box and, for the lower limit, in the snapshot. It then expects the float limit to equal that text read back through parseNumber. If the pattern showed two decimals, 50.3359375 would appear as 50.34, and the limit would have to be the float nearest to 50.34 and not the value as typed.

The typed numbers themselves are binary fractions: 50.3359375 is 50 and 43/128, and 60.6640625 is 60 and 85/128. They are the same value in single and in double precision. The expected text is thus the same whether the program narrows the number before or after formatting it, and the test does not tie the code to one of the two.

The comparison of the limits has to be exact. QCOMPARE on two floats accepts a small relative difference, about one part in 100,000. The difference between 50.3359375 and 50.336 is about one part in 800,000, so QCOMPARE would call them equal, and a limit that kept the undisplayed digits could slip through. I therefore use QVERIFY with == for the float members, with a comment so that nobody turns it back into QCOMPARE.

A threshold that is off needs its own row. With the lower threshold off and 50.5 typed, the text should still be stored in the image's pattern, while the limit in force is the data minimum, 1.5. The upper threshold stays on in that row, so its limit still has to come from its text. The two boxes are thus seen to follow their own flags within one Set.

The restoring test gets a floating column in place of a second test function. The steps are the same for both kinds of image: an opening limit from 2 per cent, a Set with other values, and then Cancel or the close box. What stands in the way today is that its guards read only lowerInt. QVERIFY(opening.lowerInt > 3) and the check that Set moved the limit say nothing useful about a float image, whose limit is in lowerFloat.

A small template, lowerLimit, picks the member that belongs to the kind of the open image, and it accepts both AppliedState and DisplayThresholds. It returns a double, which holds any 32-bit integer and any float exactly, so the comparisons lose nothing. For the byte rows the guard is still a limit greater than 3, and for the float rows it is a limit greater than 1.5. The typed values fit both images: 20 and 30 are per cents, while 50 and 60 lie inside 1.5 to 125 as well as inside 3 to 250.

After the close, the integer comparisons stay and exact comparisons of lowerFloat and upperFloat join them, for the byte rows too. The dialog saves the whole threshold record at opening, so both pairs of limits should return whichever kind of image is open. I expect the test to pass with the program as it is. Its purpose is to pin down the float behaviour, so that a later change to the checks or stores cannot alter it unseen.

@@ -19,6 +19,7 @@
 #include "DisplayThresholds.h"
 #include "ImageDerived.h"
 #include "DisplayMessages.h"
+#include "NumberFormat.h"
 #include "TestImages.h"
 #include "ThresholdsDialog.h"
 
@@ -44,6 +45,7 @@
     // two swapped flags would still compile.
     bool lowerOn, upperOn;
     std::int32_t lowerInt, upperInt;
+    float lowerFloat, upperFloat;
     std::string lowerText, lowerPerCentText;
 };
 
@@ -61,12 +63,33 @@
     std::vector<AppliedState> applied_;
     std::vector<std::string> signals_;  // "apply" and "closed" in the order emitted
 
+    // Coordinates count from 1. Pixels (1, 1) to (4, 1) give 3 and (5, 1) gives 4; the last,
+    // (32, 31), gives 3 + 991 / 4 = 250. The 992 pixels thus make 248 values of four pixels
+    // each.
+    static int pixelValue(int x, int y) { return 3 + ((y - 1) * 32 + (x - 1)) / 4; }
+
     // A type-8 image holding each value 3 ... 250 four times (minimum 3, maximum 250).
     void loadByteImage() {
-        // Coordinates count from 1. Pixels (1, 1) to (4, 1) give 3 and (5, 1) gives 4; the last,
-        // (32, 31), gives 3 + 991 / 4 = 250. The 992 pixels thus make 248 values of four pixels
-        // each.
-        testing::loadIntImage(*session_, 32, 31, [](int x, int y) { return 3 + ((y - 1) * 32 + (x - 1)) / 4; });
+        testing::loadIntImage(*session_, 32, 31, pixelValue);
+        finishImage();
+    }
+
+    // A float image of half those values: 1.5 ... 125 in steps of 0.5, each of them exact. A test
+    // that wants it loads it over the byte image of init(), before it opens a dialog.
+    void loadFloatImage() {
+        testing::loadFloatImage(*session_, 32, 31,
+                                [](int x, int y) { return 0.5f * static_cast<float>(pixelValue(x, y)); });
+        finishImage();
+    }
+
+    // The lower limit from the member that belongs to the kind of the open image. A double holds
+    // both kinds exactly.
+    template <typename Limits>
+    double lowerLimit(const Limits& limits) const {
+        return session_->image.isFloat ? static_cast<double>(limits.lowerFloat) : static_cast<double>(limits.lowerInt);
+    }
+
+    void finishImage() {
         QVERIFY(computeDerivedValues(*session_));
         DisplayThresholds& t = session_->display.thresholds;
         // The absolute limits start at the ends of the data, so a test that wants a narrower range
@@ -84,7 +107,8 @@
             // The values are copied while the signal is being delivered. This shows whether the
             // session was already up to date when the receiver was told, which a look at the
             // session afterwards could not.
-            applied_.push_back({t.lowerOn, t.upperOn, t.lowerInt, t.upperInt, t.lowerText, t.lowerPerCentText});
+            applied_.push_back({t.lowerOn, t.upperOn, t.lowerInt, t.upperInt, t.lowerFloat, t.upperFloat, t.lowerText,
+                                t.lowerPerCentText});
             signals_.push_back("apply");
         });
         connect(dialog, &ThresholdsDialog::closed, this, [this] { signals_.push_back("closed"); });
@@ -296,6 +320,61 @@
         if (applies && kind == ThresholdDialogKind::Absolute) QCOMPARE(applied_.back().lowerText, std::string("11"));
     }
 
+    // The absolute dialog over a float image: fractions count in the checks, and the limits are
+    // read back from the texts that Set shows.
+    void floatImageChecksAndStores_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<bool>("lowerOn");
+        QTest::addColumn<QString>("message");  // empty: accepted
+        QTest::newRow("below minimum") << "1.25" << "100" << true << q(msg::kLowerRange);
+        // Rounded to whole numbers as for an integer image, the next two would pass: 125.25 would
+        // become the maximum, and 20.5 and 20.25 would both become 20.
+        QTest::newRow("above maximum") << "10" << "125.25" << true << q(msg::kUpperRange);
+        QTest::newRow("greater by a fraction") << "20.5" << "20.25" << true << q(msg::kLowerAboveUpper);
+        // The accepted values are binary fractions, the same in single and in double precision.
+        QTest::newRow("fractions") << "10.5" << "20.25" << true << QString();
+        QTest::newRow("many decimals") << "50.3359375" << "60.6640625" << true << QString();
+        QTest::newRow("lower off") << "50.5" << "60.5" << false << QString();
+    }
+
+    void floatImageChecksAndStores() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(bool, lowerOn);
+        QFETCH(QString, message);
+        loadFloatImage();
+        session_->display.thresholds.lowerOn = lowerOn;
+        session_->display.thresholds.upperOn = true;
+        ThresholdsDialog* dialog = open(ThresholdDialogKind::Absolute);
+        type(dialog, lower, upper);
+        press(dialog, "cmdApply");
+
+        const QString shownLower = child<QLineEdit>(dialog, "txtLoThresholdValue")->text();
+        const QString shownUpper = child<QLineEdit>(dialog, "txtHiThresholdValue")->text();
+        if (!message.isEmpty()) {
+            QCOMPARE(sink_.messages, std::vector<std::string>{message.toStdString()});
+            QCOMPARE(shownLower, lower);
+            QCOMPARE(shownUpper, upper);
+            QVERIFY(applied_.empty());
+            return;
+        }
+        // Formatted with the image's own pattern, so that no number of decimals is assumed here.
+        const std::string lowerText = formatPattern(lower.toDouble(), session_->image.valueFormat);
+        const std::string upperText = formatPattern(upper.toDouble(), session_->image.valueFormat);
+        QVERIFY(sink_.messages.empty());
+        QCOMPARE(shownLower, QString::fromStdString(lowerText));
+        QCOMPARE(shownUpper, QString::fromStdString(upperText));
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QCOMPARE(applied_[0].lowerText, lowerText);
+        // Compared with ==, because QCOMPARE allows floats a small difference, in which digits
+        // that are not shown could hide. A lower threshold that is off takes the data minimum.
+        const float lowerRead = static_cast<float>(parseNumber(lowerText).value());
+        const float upperRead = static_cast<float>(parseNumber(upperText).value());
+        QVERIFY(applied_[0].lowerFloat == (lowerOn ? lowerRead : 1.5f));
+        QVERIFY(applied_[0].upperFloat == upperRead);
+    }
+
     // An option button changes the flag at once; nothing is applied until Set, and the
     // text of a threshold that is off is kept as typed.
     void offThenSetKeepsTheTypedText() {
@@ -333,24 +412,31 @@
     void setThenCloseWithoutCloseRestores_data() {
         QTest::addColumn<ThresholdDialogKind>("kind");
         QTest::addColumn<bool>("viaCancel");
-        QTest::newRow("per-cent, Cancel") << ThresholdDialogKind::PerCent << true;
-        QTest::newRow("per-cent, close box") << ThresholdDialogKind::PerCent << false;
-        QTest::newRow("absolute, Cancel") << ThresholdDialogKind::Absolute << true;
-        QTest::newRow("absolute, close box") << ThresholdDialogKind::Absolute << false;
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("per-cent, Cancel") << ThresholdDialogKind::PerCent << true << false;
+        QTest::newRow("per-cent, close box") << ThresholdDialogKind::PerCent << false << false;
+        QTest::newRow("absolute, Cancel") << ThresholdDialogKind::Absolute << true << false;
+        QTest::newRow("absolute, close box") << ThresholdDialogKind::Absolute << false << false;
+        QTest::newRow("float per-cent, Cancel") << ThresholdDialogKind::PerCent << true << true;
+        QTest::newRow("float per-cent, close box") << ThresholdDialogKind::PerCent << false << true;
+        QTest::newRow("float absolute, Cancel") << ThresholdDialogKind::Absolute << true << true;
+        QTest::newRow("float absolute, close box") << ThresholdDialogKind::Absolute << false << true;
     }
 
     void setThenCloseWithoutCloseRestores() {
         QFETCH(ThresholdDialogKind, kind);
         QFETCH(bool, viaCancel);
+        QFETCH(bool, floating);
+        if (floating) loadFloatImage();
         DisplayThresholds& t = session_->display.thresholds;
         t.lowerOn = true;
-        // Gives the opening state a lower limit above the data minimum. With a limit of 3, a
-        // restored threshold could not be told from one that is switched off.
+        // Gives the opening state a lower limit above the data minimum. With the minimum itself as
+        // the limit, a restored threshold could not be told from one that is switched off.
         perCentToAbsolute(*session_, 2.0f, 0.0f);
         t.lowerPerCentText = "2.00";
         // A copy, not a reference: t follows the session, which the dialog is about to change.
         const DisplayThresholds opening = t;
-        QVERIFY(opening.lowerInt > 3);
+        QVERIFY(lowerLimit(opening) > (floating ? 1.5 : 3.0));
 
         QPointer<ThresholdsDialog> dialog = open(kind);
         // Changes a flag as well as the numbers, so the restoring close has to bring back both.
@@ -363,7 +449,7 @@
         QCOMPARE(applied_.size(), std::size_t{1});
         // Makes sure Set really moved the limit; otherwise the comparison after the close would
         // pass without anything being restored.
-        QVERIFY(applied_[0].lowerInt != opening.lowerInt);
+        QVERIFY(lowerLimit(applied_[0]) != lowerLimit(opening));
         QVERIFY(applied_[0].upperOn);
 
         if (viaCancel)
@@ -379,6 +465,9 @@
         QCOMPARE(restored.upperOn, opening.upperOn);
         QCOMPARE(restored.lowerInt, opening.lowerInt);
         QCOMPARE(restored.upperInt, opening.upperInt);
+        // Exact, as the opening record is copied back and not computed again.
+        QVERIFY(restored.lowerFloat == opening.lowerFloat);
+        QVERIFY(restored.upperFloat == opening.upperFloat);
         QCOMPARE(restored.lowerText, opening.lowerText);
         QCOMPARE(restored.lowerPerCentText, opening.lowerPerCentText);
         flushDeletes();
